Let a song play on past the end of its synced video. Today, when the song is longer than the video, the drift check still compares the two after the video is over. The video is moved to its end again and again or, when the song follows the video, the song is pulled back to where the video ended. Once the song is past the end, the video should stay paused on its last picture and the song should be left alone. If the song returns to a place before the end while playing, the video should start again with it.

SyncVideoToSong compares VideoTimeNow, the place the song asks for, with the player's own position, and it acts once the two differ by the tolerance or more. That works only while the video still has a picture for the song's place. Nothing in the start or in the drift check looks at the video's duration, so a song that is longer than its video keeps being compared with a video that has nothing left to show.

TVideoPlayer keeps SetPosition within 0 to the duration when the duration is known. Take a video of 95 seconds and a song started at a place that corresponds to second 120. StartSyncedVideo asks for 120, the player goes to 95, and Play is called. The first drift check then has an expected value of about 120 and an actual value of about 95, so the difference is 25 seconds. If the video follows the song, it is sent to its end again at each check that is due. If the song follows the video, the song is restarted at about second 95, so the part of the song behind the video's end cannot be played in step with it.

A song that simply runs past second 95 probably ends up in the same state, because I expect the player's position to stop at the duration. I still have to check that in the player, but the start behind the end shows the problem without that assumption.

I want an explicit resting state. SongPastVideoEnd is true when the duration is known and VideoTimeNow has reached it. RestVideoAtEnd pauses the player, puts it at its duration, clears VideoSync.Running and sets a file-local flag, VideoRests. Setting the position matters when the song has jumped far ahead: without it, the video would stop on whatever picture it had at that moment.

The cheaper idea is to limit the expected position to the duration inside the drift check. Both values would then be 95 and the pull would stop, but the video would still count as running. It would also go wrong when a looping song jumps from second 100 to second 10 while the song follows the video: the check would see an expected 10 against an actual 95 and move the song back to the video's end. The end has to be a state of its own, so that leaving it puts the video in the right place before any comparison is made.

I also do not want to mark the rest by clearing VideoSync.Started, because VideoTimerDuties would then try a full start on every call for as long as the song is past the end. VideoSync.Running is no safe marker either. It is shared with the video window, so a false value there does not say why the video is not playing. A separate flag beside Started answers exactly that question.

Coming back is where Started does help. When VideoRests is set and the song is before the end again, SongOutlastsVideo clears both VideoRests and Started and lets SyncVideoToSong return. The next call of VideoTimerDuties then takes its start branch, so the start tick is respected, and StartSyncedVideo sets the rate and the position before it plays. In the loop from second 100 to second 10, the first timer call ends the rest and the following one starts the video at about second 10. The song is not moved. The cost is one timer call of delay, which should hardly be noticeable.

The end test has to come before DriftCheckDue. Otherwise the rest and the return would both wait for the sync interval, which is given in whole seconds. The test is cheap, since it needs only a duration and one conversion of the current tick. While the video already rests, SongOutlastsVideo does not touch the player again, so the pause and the seek happen once per rest.

A few edges need care. A duration of 0 means that the length is not known, and SongPastVideoEnd is then false, so such a file goes through the drift check as it does now. A place exactly at the duration counts as past the end. PauseSyncedVideo clears VideoRests together with Started, and only when it really paused a video, so the two flags do not disagree after it returns early. StartSyncedVideo resets VideoRests itself as well, so a leftover value cannot affect a new start.

A test should use a video of known length and cover both sync methods. Starting behind the end should leave the player paused at its duration, with Started true and Running false, and further timer calls should leave the song's tick alone. Moving the tick back before the end while the clock runs should have the video playing at the matching position after two timer calls. A place shortly before the end should still get the ordinary drift check.

@@ -1,6 +1,7 @@
 // The video window from the main window: a loaded video (or a song's video
 // of the same name) opens it; the transport starts, checks and pauses it in
-// step with the song; its buttons reach the transport; Window > Show Video
+// step with the song, and rests the video on its last frame while a longer
+// song plays on; its buttons reach the transport; Window > Show Video
 // Window reopens the last file.
 #include <QAction>
 #include <algorithm>
@@ -54,6 +55,38 @@
 
 double VideoTimeNow() {
   return VideoTimeAt(SongMsAt(CurrentTick()), SongSettings.GetInt32(kSongVideoOffsetMs), VideoSync.StartMs);
+}
+
+// Set while the video rests on its last frame because the playing song has passed its end. Started
+// stays set during the rest, so that VideoTimerDuties does not try a new start on every call.
+bool VideoRests = false;
+
+// Always false for a video of unknown duration (0), which therefore never rests.
+bool SongPastVideoEnd(const TVideoPlayer& p) {
+  const double duration = p.Duration();
+  return duration > 0 && VideoTimeNow() >= duration;
+}
+
+void RestVideoAtEnd(TVideoPlayer& p) {
+  p.Pause();
+  // The song may have jumped here from an earlier place, so the end is set explicitly.
+  p.SetPosition(p.Duration());
+  VideoRests = true;
+  VideoSync.Running = false;
+}
+
+// Whether the end of the video settles this timer call, so that no drift check is to follow.
+bool SongOutlastsVideo(TVideoPlayer& p) {
+  if (SongPastVideoEnd(p)) {
+    if (!VideoRests) RestVideoAtEnd(p);
+    return true;
+  }
+  if (!VideoRests) return false;
+  // The song came back before the end, as a loop does. With Started cleared, the next timer call
+  // starts the video afresh at the song's place.
+  VideoRests = false;
+  VideoSync.Started = false;
+  return true;
 }
 
 void VideoNoticed(const TSongNotice& n);
@@ -102,19 +135,29 @@
   p.SetPosition(VideoTimeNow());
   // From here on VideoTimerDuties checks the drift instead of trying to start.
   VideoSync.Started = true;
+  VideoRests = false;
+  // A song started behind the video's end has no picture to play.
+  if (SongPastVideoEnd(p)) {
+    RestVideoAtEnd(p);
+    return;
+  }
   p.Play();
   VideoSync.Running = true;
 }
 
 // The drift check: the video is moved to the song (or, with the song
 // following the video, the song restarted at the video's place) once the two
-// differ by the tolerance or more.
+// differ by the tolerance or more. Past the video's end neither is moved to
+// the other: the video rests and the song plays on.
 void SyncVideoToSong() {
   TMediaForm2* w = TMediaForm2::Instance;
   if (!w || !w->VideoLoaded()) return;
+  TVideoPlayer& p = w->Player();
+  // Asked on every call, not only when a drift check is due, so that the rest begins and ends
+  // without waiting for the sync interval.
+  if (SongOutlastsVideo(p)) return;
   const uint32_t now = timeGetTime();
   if (!DriftCheckDue(now, VideoSync.LastSyncTime, MainOptions.GetInt32(VideoOpt::VideoSyncIntervalSec))) return;
-  TVideoPlayer& p = w->Player();
   const double expected = VideoTimeNow();
   // Both positions are in seconds. With the song at 12.50 and the video at 12.38 the difference is
   // 0.12; if that needs correcting, the label gets 120 milliseconds.
@@ -148,6 +191,7 @@
   TMediaForm2* w = TMediaForm2::Instance;
   if (!VideoSync.SyncOn || !w || !w->VideoLoaded()) return;
   w->Player().Pause();
+  VideoRests = false;
   VideoSync.Started = false;
   VideoSync.Running = false;
 }
@@ -233,6 +277,8 @@
     // leaves Started false, so the next call tries again.
     if (CurrentTick() >= SongSettings.GetInt32(kSongVideoStartTick)) StartSyncedVideo();
   } else {
+    // Clears Started when the song has come back from behind the video's end; the next call then
+    // takes the branch above.
     SyncVideoToSong();
   }
 }
